The rules for what may follow an interface name's prefix are spelled out separately in the code that packs an identifier, unpacks it, reads a name and prints one. Separators, bit positions and the exceptions for Cpu and Null0 are each repeated, so a new form or a changed field means several matching changes, and one missed change would make names and identifiers disagree. State these rules once and have reading, printing, packing and unpacking all follow that statement. Accepted names, identifier values, validity and printed texts must stay exactly as they are.

The codec is described as driven by one table of grammars, but the table only names a form, and the meaning of that form is worked out again in each function. encode() asks hasPorts() to choose between two bit layouts. decode() asks it again to undo them, then compares the form with ports3 and optionalNumber. readParts() compares it with fixed, optionalNumber and ports3, and print() compares it with fixed and optionalNumber.

The bit positions are duplicated as well. encode() shifts the slot by 41, the port by 32 and the lane by 24. decode() expresses the same layout differently: it masks the first word with 0x1ffffff, shifts it by 9 for the slot, masks it with kMaxPort for the port, and shifts the second word by 24 for the lane. Nothing connects the two descriptions except that somebody has kept them in agreement.

The bare Cpu shows the cost best. It is one rule, that the number may be left out and is then kept as 0, yet it appears three times: readParts() accepts an empty remainder, decode() returns early before the range check, and print() returns before writing a number. Null0 is similar, with two tests in readParts() and one in print(). I see no wrong result today, so this is about keeping the directions consistent when a form or a field changes, not about repairing a name.

What I want is one function that turns a grammar into the list of numbers its names can have. Each entry carries its separator, the shift of its field, its minimum and maximum, whether it may be left out, and the number itself. I call the entry Part, keep Parts as the name of the collection, and let partsOf() build it. After that, encode(), decode(), readParts() and print() become loops over the same list, and only partsOf() and the small hasPorts() helper it calls look at the form.

I considered putting those lists directly into the grammar table in place of the form, the limits and the sub-interface flag. That would rewrite every row, and the rows are already short and readable. Deriving the list from the row leaves the table alone and still gives the rules a single home. The price is that up to four small structs are filled on the stack for each call, without any heap allocation, which I accept for code that otherwise does a few shifts and comparisons.

Packing becomes trivial: start with the kind at bit 57 and OR in each number at its shift. A part that is left out has the number 0 and contributes nothing, as now. For Ethernet3/1/4.5 the present code gives 3 at bit 41, 1 at bit 32, 4 at bit 24 and 5 at the bottom, which is 0x0000060104000005. The loop ORs the same four numbers at the same four shifts, so the value is identical. That matters because identifiers may be held by other code as plain 64-bit values.

Unpacking needs more thought, because it must also refuse patterns that no name produces. The parts stand in the list in the order of their fields from the top bits down, so each part can take everything that remains above its shift, and that amount is then subtracted from the rest. For the value above, the shift by 41 yields 3 and leaves 0x104000005, the shift by 32 yields 1, the shift by 24 yields 4, and the last part gets 5. The rest is then 0, and the same four numbers come out as today.

This way of taking numbers makes separate masks unnecessary, since stray bits always show up somewhere. They either push a number over its maximum or remain in the rest at the end. Take a Port-Channel identifier with first word 0x0e000005 and second word 0x01000007. Today decode() finds lane 1 on a form other than ports3 and returns false. In the loop the number is 5, and the sub-interface part then takes 0x01000007, which is 16777223 and exceeds kMaxSub, so the answer is again false. A Vlan identifier with 7 in its low bits has no part to take the 7, and the final comparison of the rest with 0 refuses it.

One rule cannot be caught by a limit: a lane without a port. The value 0x0000020004000000 has slot 1, port 0 and lane 4, and each number taken alone is acceptable. The present code tests for a port of 0 explicitly. I express the reason instead: both numbers are preceded by a slash, so a lane behind a left-out port would print as if it were the port. decode() therefore refuses a number when the part before it is left out and has the same separator. A sub-interface directly behind the slot is unaffected, because its separator is a dot.

Reading does not need that rule at all. If the port is absent, the next character is not a slash, so the lane finds no slash either and is also left out. For each part, readParts() checks whether the text has ended or the expected separator is missing. An optional part is then skipped, and a required one fails the name. Otherwise the separator is consumed and a number must follow that lies within the part's limits.

The awkward texts keep their answers. Ethernet alone fails because its slot is required, while Cpu alone succeeds because its number is optional. Cpu0 reads a 0 and fails the minimum of 1, and Ethernet1/0 fails in the same way, since the port, lane and sub-interface parts all have the minimum 1. That replaces the special non-zero test in readPart(). Null0 has no parts, so anything behind it is left over and fails the final comparison with the end. Ethernet01 is still refused by readNumber().

Printing skips the parts that are left out and otherwise writes the separator, if there is one, and the number. The distinction between optional and required matters here: Ethernet0 must print its 0, because the slot is required, whereas a Cpu number of 0 must print nothing. Part::isLeftOut() combines the two conditions, and decode() uses the same function, so both agree on what a zero means. The empty identifier and the InvalidIntf text are handled before the loop and do not change.

Callers need no adjustment. parse(), isValid(), print() and toString() keep their signatures, and the internal decode() and readParts() keep theirs too, because each fills the Parts object it is handed from the grammar first. The switch code asks for toString() and isValid(), and several places rely on parse() returning false for a bad name, so identical answers are the whole requirement.

The existing tests already compare a parsed name with its printed text and compare validity with whether the printed text parses again, which is the right property for this work. If I extend them, I would pin the literal value of Ethernet3/1/4.5 and the three refusals worked out above: a lane without a port, a lane byte on a Port-Channel, and a sub-interface on a Vlan. I would also pin Cpu against Cpu0 and Ethernet0 against Ethernet1/0, because those pairs separate a number that is left out from one that is really zero.

@@ -3,8 +3,9 @@
  * table of grammars. parse() takes the first grammar whose prefix the name starts with, reads the
  * rest into Parts and packs them with encode(). print() and isValid() find the grammar from the
  * kind code and unpack it with decode(). decode() also rejects bit patterns that readParts never
- * produces. Numbers are read and written by the strict decimal helpers, so no name has leading
- * zeros or a sign.
+ * produces. What a form means, its numbers with their separators, fields and limits, is stated in
+ * partsOf() alone; reading, printing, packing and unpacking walk the parts it gives. Numbers are
+ * read and written by the strict decimal helpers, so no name has leading zeros or a sign.
  */
 #include "platform/types/intf.h"
 
@@ -72,78 +73,90 @@
   return form == Form::ports2 || form == Form::ports3;
 }
 
-// The numbers of a name; 0 where it has none.
+// One number of a name, with what its grammar says of it.
+struct Part {
+  char separator = '\0';  // before the number; '\0' when it follows the prefix directly
+  int shift = 0;          // the lowest bit of its field in the identifier
+  uint32_t min = 0;
+  uint32_t max = 0;
+  bool optional = false;  // may be left out, which is kept as 0
+  uint32_t number = 0;
+
+  bool isLeftOut() const { return optional && number == 0; }
+};
+
+// The parts that a name of one grammar can have, in the order of the name. That is also the order
+// of their fields, from the top bits down.
 struct Parts {
-  uint32_t number = 0;  // or the slot
-  uint32_t port = 0;
-  uint32_t lane = 0;
-  uint32_t sub = 0;
-};
+  Part list[4];  // slot, port, lane and sub are the most
+  int count = 0;
+
+  void add(const Part& part) { list[count++] = part; }
+  Part* begin() { return list; }
+  Part* end() { return list + count; }
+  const Part* begin() const { return list; }
+  const Part* end() const { return list + count; }
+};
+
+// The parts of the grammar, with every number still 0.
+Parts partsOf(const Grammar& grammar) {
+  Parts parts;
+  if (grammar.form == Form::fixed) return parts;
+  bool ports = hasPorts(grammar.form);
+  bool optional = grammar.form == Form::optionalNumber;
+  parts.add({'\0', ports ? 41 : 32, grammar.min, grammar.max, optional});
+  // The minimum of the others is 1 because 0 already means that the part is left out.
+  if (ports) parts.add({'/', 32, 1, kMaxPort, true});
+  if (grammar.form == Form::ports3) parts.add({'/', 24, 1, kMaxLane, true});
+  if (grammar.subintfs) parts.add({'.', 0, 1, kMaxSub, true});
+  return parts;
+}
 
 uint64_t encode(const Grammar& grammar, const Parts& parts) {
   // The kind takes the top 7 bits. Example: Ethernet3/1/4.5 is kind 0 with slot 3 at bit 41, port
   // 1 at bit 32, lane 4 at bit 24 and sub 5 in the low bits.
-  uint64_t kind = uint64_t{static_cast<uint8_t>(grammar.kind)} << 57;
-  // Number forms put n in the low 25 bits of the first word and leave the lane byte 0.
-  if (!hasPorts(grammar.form)) return kind | uint64_t{parts.number} << 32 | parts.sub;
-  return kind | uint64_t{parts.number} << 41 | uint64_t{parts.port} << 32 |
-         uint64_t{parts.lane} << 24 | parts.sub;
+  uint64_t value = uint64_t{static_cast<uint8_t>(grammar.kind)} << 57;
+  for (const Part& part : parts) value |= uint64_t{part.number} << part.shift;
+  return value;
 }
 
 // The parts of an identifier of that kind. Returns false when no name has it.
 bool decode(const Grammar& grammar, IntfId intf, Parts* parts) {
-  // Drops the kind; the remaining 25 bits are either n or slot(16) and port(9).
-  uint32_t first = intf.firstWord() & 0x1ffffff;
-  parts->sub = intf.secondWord() & kMaxSub;
-  parts->lane = intf.secondWord() >> 24;
-  parts->number = first;
-  if (hasPorts(grammar.form)) {
-    parts->number = first >> 9;
-    parts->port = first & kMaxPort;
-  }
-  // Fields that readParts never sets for this grammar, such as a sub on Vlan or a lane without a
-  // port, make the identifier not valid.
-  if (parts->sub != 0 && !grammar.subintfs) return false;
-  if (parts->lane != 0 && (grammar.form != Form::ports3 || parts->port == 0)) return false;
-  // Cpu with number 0 is the bare name "Cpu", although the table's minimum is 1.
-  if (grammar.form == Form::optionalNumber && parts->number == 0) return true;
-  return parts->number >= grammar.min && parts->number <= grammar.max;
-}
-
-// The separator and a number 1..max, or nothing, which leaves the part 0.
-bool readPart(const char** at, const char* end, char separator, uint32_t max, uint32_t* part) {
-  // A missing separator is not an error: the part stays 0, which is how a left-out part is
-  // encoded.
-  if (*at == end || **at != separator) return true;
-  ++*at;
-  // Zero is refused because 0 already means the part is absent, so Ethernet1/0 fails.
-  return readNumber(at, end, max, part) && *part != 0;
+  *parts = partsOf(grammar);
+  // Drops the kind. Each part then takes all that is left above its shift, so bits outside the
+  // grammar's fields push a number over its maximum or remain at the end.
+  uint64_t rest = intf.value() << 7 >> 7;
+  const Part* before = nullptr;
+  for (Part& part : *parts) {
+    part.number = static_cast<uint32_t>(rest >> part.shift);
+    rest -= uint64_t{part.number} << part.shift;
+    if (!part.isLeftOut()) {
+      if (part.number < part.min || part.number > part.max) return false;
+      // A lane without a port would print as the port.
+      bool gap = before != nullptr && before->isLeftOut();
+      if (gap && before->separator == part.separator) return false;
+    }
+    before = &part;
+  }
+  return rest == 0;
 }
 
 bool readParts(const Grammar& grammar, const char* at, const char* end, Parts* parts) {
-  // An empty remainder is a whole name only for Null0 and the bare Cpu.
-  if (at == end) return grammar.form == Form::fixed || grammar.form == Form::optionalNumber;
-  if (grammar.form == Form::fixed) return false;
-  // readNumber refuses leading zeros, so Ethernet01 fails; the minimum refuses Port-Channel0.
-  if (!readNumber(&at, end, grammar.max, &parts->number) || parts->number < grammar.min) {
-    return false;
-  }
-  if (hasPorts(grammar.form)) {
-    if (!readPart(&at, end, '/', kMaxPort, &parts->port)) return false;
-    // A lane is read only after a non-zero port: Ethernet3/1/4 parses, while the lane of ports2
-    // forms is never tried.
-    bool lanes = grammar.form == Form::ports3 && parts->port != 0;
-    if (lanes && !readPart(&at, end, '/', kMaxLane, &parts->lane)) return false;
-  }
-  if (grammar.subintfs && !readPart(&at, end, '.', kMaxSub, &parts->sub)) return false;
+  *parts = partsOf(grammar);
+  for (Part& part : *parts) {
+    bool separated = part.separator != '\0';
+    if (at == end || (separated && *at != part.separator)) {
+      // The part is not there. An optional one stays 0, which is how a left-out part is encoded.
+      if (!part.optional) return false;
+      continue;
+    }
+    if (separated) ++at;
+    // readNumber refuses leading zeros, so Ethernet01 fails; the minimum refuses Port-Channel0
+    // and Ethernet1/0.
+    if (!readNumber(&at, end, part.max, &part.number) || part.number < part.min) return false;
+  }
   // Anything left over, such as ".5" after a Vlan, fails the whole parse.
   return at == end;
-}
-
-char* writePart(char* out, char separator, uint32_t part) {
-  if (part == 0) return out;
-  *out++ = separator;
-  return writeNumber(out, part);
 }
 
 char* append(char* out, std::string_view text) {
@@ -176,12 +189,12 @@
   Parts parts;
   if (grammar == nullptr || !decode(*grammar, *this, &parts)) return writeInvalid(out, value_);
   out = append(out, grammar->prefix);
-  if (grammar->form == Form::fixed) return out;
-  if (grammar->form == Form::optionalNumber && parts.number == 0) return out;
-  out = writeNumber(out, parts.number);
-  out = writePart(out, '/', parts.port);
-  out = writePart(out, '/', parts.lane);
-  return writePart(out, '.', parts.sub);
+  for (const Part& part : parts) {
+    if (part.isLeftOut()) continue;
+    if (part.separator != '\0') *out++ = part.separator;
+    out = writeNumber(out, part.number);
+  }
+  return out;
 }
 
 std::string IntfId::toString() const {
